The thermocouple panel starts with neither field chosen as the input. If a field changes in that state, the converted value is itself converted back, so the text just entered can be overwritten by a rounded one. A warning box can even appear for a valid temperature. The first type selection writes its "0" in the same state.

Please make a conversion write only the other field, including before any click. The first field that produces a result should then count as the input until the other is clicked or a type is selected. Results after a click must stay the same.

The two change handlers stop each other through a pair of flags. Text3_Change returns when TcEmfIsInput is set, and Text4_Change returns when TcTempIsInput is set. That works as long as one flag is set. Both flags start as false, and then neither guard stops anything: a change of Text3 writes Text4, the write runs Text4_Change before it returns, and that handler converts the printed EMF back and writes Text3. The exchange ends only when a write repeats the text already held, or when a conversion delivers no result.

Type B shows the effect most clearly. With that type selected and neither flag set, suppose Text3 changes to "100". That temperature lies within the row's limits of 0 to 1820 °C, and the type's polynomial gives about 0.033 mV. Today Text4_Change then takes this EMF as input. It is below the lower EMF limit of 0.29 mV, so provided the printed text keeps the 0.03, the user gets an out-of-range box for a temperature that is in range. With the input chosen before the write, Text4 receives the same EMF, Text4_Change returns at its guard, no box appears and Text3 still reads "100".

Combo1_Click can meet the same state. It writes "0" to Text3 and only afterwards calls Text3_Click, so on the first selection the write happens with neither flag set. For type S both polynomials give 0 at 0, so the way back delivers a printed 0 °C and puts it in Text3. Whether that text is exactly "0" depends on the temperature format, which I still have to check; if it is not, the reset value is replaced at once. The converter model calls Combo1_Click itself, so this is not only a matter of panels built in isolation.

The rule I want is that a field is the input before its result is written. The most direct place for it is the callback that does the write: Text3_Change calls Text3_Click there and then sets Text4, and Text4_Change calls Text4_Click and then sets Text3. Once a click has chosen the field, that call sets the flags to the values they already have, because the guard at the top has let only the input field through. Ordinary conversions therefore give the same results.

I considered choosing the input at the top of each handler instead. That would also claim the field when its text is empty, when no type is selected or when the value is outside the limits. In those cases nothing is written, so there is nothing to protect against, and the user would lose the free choice of the other field for no result. Inverting the guards, so that each handler requires its own flag, would be worse: before the first click no change would convert at all, although it does today.

Setting TcTempIsInput to true in the constructor would stop the echo from Text3, but a first change of Text4 would then be ignored. I prefer to keep the neutral start and let the first successful conversion settle it. The visible consequence is that, after such a conversion, editing the other field no longer converts until it is clicked. That matches the way the panel already behaves after a click.

In Combo1_Click I move Text3_Click ahead of the write, so the same rule holds there without relying on the callback. If the EMF was the input, the write of "0" now passes the guard in Text3_Change and converts straight away, instead of being stopped. The explicit Text3_Change stays, because a field that already holds "0" runs no change handler. When both run, the second conversion yields the same EMF text and its write changes nothing. For example, with EMF as input and Text3 at "250", selecting type S ends with "0" in Text3 and the EMF for 0 °C in Text4, both before and after.

This makes part of the guard comment in Text3_Change false, since the reset no longer arrives there with the EMF as input, so that comment has to follow. The comment on the click handlers should also say that they are called before a write, and the constructor should explain the neutral state, because two false flags look like an oversight otherwise.

A test should build the panel on in-memory controls, select type B without running any click, set Text3 to "100" and check that Text3 keeps its text, the message box stays silent and TcTempIsInput is set. The mirror case starts from Text4 with a valid EMF and checks that Text4 is untouched. A third case should check that an empty or out-of-range first change leaves both flags false, and a fourth that a first Combo1_Click leaves exactly "0" in Text3.

@@ -15,6 +15,8 @@
     : m_engine(engine), m_controls(controls) {
     // The handlers capture this, so the panel must stay at the same address while they are
     // registered.
+    // Neither field is the input yet. The first click, type selection or change that yields a
+    // result chooses one; until then a change of either field converts.
     m_handlers += m_controls.Combo1.onClick([this] { Combo1_Click(); });
     m_handlers += m_controls.Text3.onClick([this] { Text3_Click(); });
     m_handlers += m_controls.Text4.onClick([this] { Text4_Click(); });
@@ -33,15 +35,17 @@
         m_controls.Label9.setCaption(type->temperatureText);
         m_controls.Label10.setCaption(type->emfText);
     }
-    // If the EMF was the input, the change handler run by this write stops at its guard. The flags
-    // therefore have to flip before the explicit Text3_Change below, which then does the
-    // conversion.
+    // The temperature becomes the input before the write, whichever field was it and also when
+    // none was yet: the change handler run by the write then converts the 0, and the EMF it
+    // writes is not converted back over it.
+    Text3_Click();
     m_controls.Text3.setText("0");
-    Text3_Click();
     Text3_Change();  // converts even when the write above changed nothing
 }
 
-// Only chooses the input field; nothing is converted until the next change.
+// Only chooses the input field; nothing is converted until the next change. Besides the clicks,
+// the code below and Combo1_Click call these two before they write a field, so that one of the
+// guards always stops the change handler of the field that receives a result.
 void ThermocouplePanel::Text3_Click() {
     TcTempIsInput = true;
     TcEmfIsInput = false;
@@ -53,16 +57,19 @@
 }
 
 void ThermocouplePanel::Text3_Change() {
-    // With the EMF as input, this change comes from Text4_Change writing its result, or from
-    // Combo1_Click's reset.
+    // With the EMF as input, this change comes from Text4_Change writing its result.
     if (TcEmfIsInput) return;
     const std::string text = m_controls.Text3.text();
     if (text.empty()) return;
     // The callback runs only when a type is found and the temperature is within its limits;
-    // otherwise Text4 keeps its earlier text.
+    // otherwise Text4 keeps its earlier text and the choice of the input stays as it was.
     emfTextOfTemperature(m_engine, findThermocoupleType(m_controls.Combo1.text()), fieldValue(text),
-                         m_controls.messageBox,
-                         [this](const std::string& e) { m_controls.Text4.setText(e); });
+                         m_controls.messageBox, [this](const std::string& e) {
+                             // With no input chosen yet, Text4_Change would not stop at its
+                             // guard and would convert the printed EMF back into Text3.
+                             Text3_Click();
+                             m_controls.Text4.setText(e);
+                         });
 }
 
 void ThermocouplePanel::Text4_Change() {
@@ -70,10 +77,13 @@
     const std::string text = m_controls.Text4.text();
     if (text.empty()) return;
     // Besides a missing type or an EMF outside the limits, an ignored reading also leaves Text3
-    // unchanged, but without a message box.
+    // and the choice of the input unchanged, but without a message box.
     temperatureTextOfEmf(m_engine, findThermocoupleType(m_controls.Combo1.text()), fieldValue(text),
-                         m_controls.messageBox,
-                         [this](const std::string& t) { m_controls.Text3.setText(t); });
+                         m_controls.messageBox, [this](const std::string& t) {
+                             // As in Text3_Change: the guard there has to hold during the write.
+                             Text4_Click();
+                             m_controls.Text3.setText(t);
+                         });
 }
 
 }  // namespace kelvora::thermocouple
